The colour lists show a swatch beside each entry. For a system colour, the swatch is fixed at the moment its icon is made. If the application's palette changes while a list exists, for example when the desktop switches to a dark theme, system colour swatches keep showing the old colours. The settings value means whatever the platform currently draws that element in, so the list then misleads the user. Swatches of system colours should match the current palette whenever they are drawn. Swatches of RGB colours, the swatch size and the greyed or highlighted look should stay as they are.

Swatch fills a pixmap with ColorFromSettingsValue(value), draws a black outline on it and wraps it in a QIcon. The settings value is resolved to a colour once, at that point, and the icon then carries only pixels. For an RGB value this is harmless, because the answer never changes. For a system colour it is wrong, because ColorFromSettingsValue takes the colour from the application's palette at the moment of the call, and the palette can change afterwards.

Take the entry for SystemColorValue(SysHighlight), which is -2147483635. Suppose the palette gives #308cc6 for it when the icon is made, and the application palette later changes so that it gives #ff8000. Under the present lines the icon still paints #308cc6, although a fresh call to ColorFromSettingsValue returns #ff8000. With the new lines the next paint of the same icon shows #ff8000. The value 0x123456 gives red 0x56, green 0x34 and blue 0x12 both before and after a palette change, so its swatch looks the same either way.

One way out is to rebuild the icons when the list receives a palette event. That needs either a changeEvent override, which the class declaration in the header does not have, or a helper object that filters events. It also means choosing the right event types and walking over the entries again. The real fault is that the icon remembers a colour where it should remember a settings value, so I prefer to correct that directly.

QIconEngine is Qt's extension point for this. A small engine, TSwatchEngine, holds the settings value and asks for the swatch each time it has to paint or supply a pixmap. Swatch keeps its name, parameter and return type, so the code that puts icons on entries needs no change, and that probably includes the custom entry. The pixmap drawing moves into SwatchPixmap with the same fill and outline. A palette change normally makes widgets repaint, and that repaint now picks up the new colour without any bookkeeping in the list.

The appearance in other states needs care. A QIcon built from a pixmap derives its disabled and selected looks from that pixmap through the style. If the engine filled the rectangle itself and ignored the mode, a disabled list would show full-strength colours. So paint and pixmap build a temporary pixmap icon and pass the mode and state on to it, which keeps the greying and the highlight tint that users get now.

Size matters too. The default actualSize of an engine returns whatever size is requested, whereas a pixmap icon never grows beyond its pixmap and shrinks with its aspect ratio kept. I override actualSize to follow that rule: a request of 48 by 24 still yields 24 by 12, and a request of 12 by 12 yields 12 by 6. The default pixmap function of an engine would paint into a pixmap of the full requested size, so on a high-density screen the 24 by 12 swatch would sit inside an unfilled area. Overriding pixmap avoids that. It passes a device pixel ratio of 1.0 because the size that reaches an engine is already in device pixels, and it must not be multiplied a second time.

Two smaller points follow. SwatchPixmap returns the pixmap itself, so I end the painter explicitly before the return and no painter is still active on a pixmap that is being handed out. Drawing a 24 by 12 pixmap on each paint costs little, since only the rows on screen are painted, so I see no need for a cache, which would bring back the question of when it goes stale.

A test should create a list, take the pixmap of a system colour entry's icon, change the application palette, and check that a pixel inside the outline now equals ColorFromSettingsValue for that entry. It should also check that an RGB entry gives the same pixel before and after, and that the icon's size for a large request is still 24 by 12. Value and SetValue deal in settings values and not in icons, so the existing checks on cb1, cb2 and cb3 should be unaffected.

@@ -3,6 +3,7 @@
  * settings value. Setting a value picks the entry that carries it, or else stores it in the last
  * entry. When the user picks that last entry, a colour dialog or an installed hook answers, and
  * the answer goes back through the same setter; a cancel returns to the remembered row.
+ * A swatch is drawn anew each time it is shown, so that of a system colour follows the palette.
  */
 #include "settings/widgets/colorlist.h"
 
@@ -10,6 +11,7 @@
 #include "settings/widgets/colorvalue.h"
 
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -28,7 +30,7 @@
     return hook;
 }
 
-QIcon Swatch(int value)
+QPixmap SwatchPixmap(int value)
 {
     QPixmap pixmap(SwatchSize);
     pixmap.fill(ColorFromSettingsValue(value));
@@ -37,7 +39,46 @@
     // The outline reaches one pixel past the rectangle's width and height, so the full 24 by 12
     // would lose its right and bottom edges.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// Keeps the settings value instead of its pixels, as a system colour changes with the palette.
+// The drawing goes through a pixmap icon, which greys and highlights the swatch as usual.
+class TSwatchEngine final : public QIconEngine
+{
+public:
+    explicit TSwatchEngine(int value) : FValue(value) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QIcon(SwatchPixmap(FValue)).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, hence the ratio of 1.
+        return QIcon(SwatchPixmap(FValue)).pixmap(size, 1.0, mode, state);
+    }
+
+    // Never larger than the swatch; smaller with its proportions kept.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (SwatchSize.boundedTo(size) == SwatchSize)
+            return SwatchSize;
+        return SwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(FValue); }
+
+private:
+    int FValue;
+};
+
+QIcon Swatch(int value)
+{
+    // The icon owns its engine.
+    return QIcon(new TSwatchEngine(value));
 }
 
 } // namespace
